The tests of the shared wait leave parts of its behaviour unchecked. They count the caller's step but not its place before the pause. The last ask is tried only with a deadline of zero, never with one used up by a slow ask. For the Qt form, no test says when it leaves events alone, or that it still gives up while events keep coming. Please cover these cases and keep the present checks. Other tests can rely on this wait, so a slip in it should fail here rather than show up as odd behaviour elsewhere.

The wait has a simple contract: ask, run the caller's step, pause, ask again, and ask one last time once the deadline has passed. The first test describes that order in a comment, "Between two asks the caller's step, then the pause". Its checks prove less than that. The counter `between` only says how often the step ran, and the loop only says that neighbouring asks are at least `test::PollPause` apart. Neither of them says on which side of the pause the step ran.

An example makes the gap concrete. With `trueFromAsk` equal to 5, the state holds at the fifth ask, so `paused` is 5 and the step should run 4 times. Suppose `WaitUntil` slept first and ran the step afterwards. `between` would still be 4 and every gap between asks would still be at least 1 ms, so the present checks would pass. The order matters in the Qt form, where the step handles the thread's events: handling them first gives other threads the length of the pause to react to what those events did.

I therefore replace the counter with a vector of time points, `steps`, filled from the same callback. Its size gives the count that is checked today, and each entry can be compared with the ask that follows it. In the example, `asks[1] - steps[0]` is at least 1 ms with the correct order. With the order reversed it would normally be far below that, and the new expectation would fail. I keep the ask-to-ask check beside it, because it states the promise about the asks directly. The count check becomes an `ASSERT_EQ`, since the loop now indexes `steps` and must not run past its end if the count is wrong.

A log of named actions would be an alternative to time points, but the pause is inside `WaitUntil` and cannot write to such a log. Only the clock can show where the sleep was. The test already measures asks with `Clock`, so the new comparison needs no further machinery. It also sets only a lower limit, which a loaded machine cannot break: slow scheduling makes the gaps longer, never shorter.

The last ask is the next gap. The existing test passes a deadline of 0 ms, so the deadline has passed before the first ask is even made. The more interesting case is a positive deadline that runs out during an ask. I make the first ask sleep for the whole 5 ms deadline. The end is computed before that ask begins, so by the time it returns the deadline has certainly passed. The wait must then ask exactly once more and return that answer, without running the step.

I run this case with both answers. When the second ask holds, the result is true, with `asks` at 2 and `steps` at 0. When it does not hold, the result is false with the same two counts. A wait that gave up without the final ask would return false in the first variant and leave `asks` at 1. A wait that kept looping would run the step and break the zero. The short sleep stands for a slow condition and is not a wait for some other state, so it does not go against the rule that tests never wait for a fixed time.

For the Qt form, `RunEventsUntil` passes `processEvents` as the step, so events should be handled only when the wait goes on to another round. I queue one call and then wait three times. A condition that holds at once returns true and leaves `queued` false. A wait for `queued` with 0 ms asks twice, returns false and also leaves the call pending. A wait with the default deadline then handles it and returns true. That last step also shows that the call was really pending, so the two earlier checks are not empty.

The present check for giving up, with 20 ms and a condition that is always false, has no event source of its own. A repeating `QTimer` with interval 0 is harder, because it has something ready at every turn of the event loop. `processEvents` is called with a limit of 20 ms, so control should come back to the deadline check even then. I expect false after 100 ms, at least 100 ms elapsed and at least one tick. I choose 100 ms so that a thread that is briefly descheduled at the start still gets a round of events before the deadline.

I set no upper limit on the elapsed time, since that would make the test depend on how busy the machine is. If the Qt form never came back under a steady stream of events, the test would hang, which is visible enough. The existing 20 ms check stays as it is. The new timer and the queued call's context are local objects, so nothing from them should reach later tests. `WaitUntil` and `RunEventsUntil` already behave as these checks demand, so neither has to change.

@@ -33,22 +33,25 @@
     };
     for (const Case &c : cases) {
         std::vector<Clock::time_point> asks;
-        int between = 0;
+        std::vector<Clock::time_point> steps; // when the caller's step ran
         const Clock::time_point start = Clock::now();
         const bool result = test::WaitUntil(
             [&] {
                 asks.push_back(Clock::now());
                 return c.trueFromAsk > 0 && int(asks.size()) >= c.trueFromAsk;
             },
-            c.deadline, [&] { ++between; });
+            c.deadline, [&] { steps.push_back(Clock::now()); });
         EXPECT_EQ(result, c.result) << c.trueFromAsk;
         ASSERT_FALSE(asks.empty());
         // Between two asks the caller's step, then the pause; the deadline's
         // last ask follows the one before it at once.
         const size_t paused = c.result ? asks.size() : asks.size() - 1;
-        EXPECT_EQ(between, int(paused) - 1) << c.trueFromAsk;
-        for (size_t i = 1; i < paused; ++i)
+        ASSERT_EQ(int(steps.size()), int(paused) - 1) << c.trueFromAsk;
+        for (size_t i = 1; i < paused; ++i) {
             EXPECT_GE(asks[i] - asks[i - 1], test::PollPause) << c.trueFromAsk << " ask " << i;
+            // The whole pause lies after the step, not before it.
+            EXPECT_GE(asks[i] - steps[i - 1], test::PollPause) << c.trueFromAsk << " step " << i;
+        }
         if (!c.result) {
             EXPECT_GE(asks.back() - start, c.deadline);
         } else {
@@ -64,6 +67,26 @@
     int asks = 0;
     EXPECT_TRUE(test::WaitUntil([&] { return ++asks == 2; }, std::chrono::milliseconds(0)));
     EXPECT_EQ(asks, 2);
+}
+
+TEST(TestWait, AnAskThatOutlastsTheDeadlineIsFollowedByOneMore)
+{
+    // The first ask takes the whole deadline: the second is the last one,
+    // its answer is the result, and the caller's step does not run.
+    constexpr std::chrono::milliseconds deadline(5);
+    for (const bool holds : {true, false}) {
+        int asks = 0, steps = 0;
+        const bool result = test::WaitUntil(
+            [&] {
+                if (++asks == 1)
+                    std::this_thread::sleep_for(deadline);
+                return holds && asks == 2;
+            },
+            deadline, [&] { ++steps; });
+        EXPECT_EQ(result, holds);
+        EXPECT_EQ(asks, 2) << holds;
+        EXPECT_EQ(steps, 0) << holds;
+    }
 }
 
 TEST(TestWait, TheEventFormHandlesTheThreadsEvents)
@@ -82,5 +105,33 @@
     EXPECT_FALSE(test::RunEventsUntil([] { return false; }, 20));
 }
 
+TEST(TestWait, TheEventFormLeavesEventsAloneWhenItDoesNotPause)
+{
+    // No event is handled when the state holds at the first ask, nor when the
+    // deadline has passed by then: the queued call is left for the next wait.
+    bool queued = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] { queued = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(test::RunEventsUntil([] { return true; }));
+    EXPECT_FALSE(queued);
+    EXPECT_FALSE(test::RunEventsUntil([&] { return queued; }, 0));
+    EXPECT_FALSE(queued);
+    EXPECT_TRUE(test::RunEventsUntil([&] { return queued; }));
+}
+
+TEST(TestWait, TheEventFormGivesUpWhileEventsKeepComing)
+{
+    // A timer with no interval is due at every turn of the event loop; the
+    // wait still comes back to its deadline.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start(0);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(test::RunEventsUntil([] { return false; }, 100));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_GT(ticks, 0);
+}
+
 } // namespace
 } // namespace orlo
